When a directory cannot be opened, its listing breaks off, or an entry is not a regular file, the error is flat text: a caller must cut the message apart to learn the reason. A listing that fails midway also does not say how far it got. Make the reason available separately through the error's cause, and report that progress. The wording of both "open" errors must stay.

Three failures are reported here: `opendir` returning null, `readdir` stopping with a nonzero `errno`, and `CheckReadable` meeting something that is neither a regular file nor a directory. Each one joins operation, path and reason into one string and passes it to `base::Error`, so `cause()` is null. `base::Error` already has `Wrap`, which puts a prefix before the cause's message and keeps the cause for inspection. That fits these messages exactly, because the reason always comes last.

For a missing directory `/src/missing`, the present lines give "open /src/missing: no such file or directory" with no cause. With a small helper, `Failure`, that calls `Wrap`, the message is the same, and `cause()->message()` is "no such file or directory". A caller can then compare the cause with `base::ErrnoText(ENOENT)` and does not have to search a string that also contains a path. An extra error code field would be stronger, but `base::Error` has no place for one, and its type is shared with the rest of the program.

The `readdir` failure needs more than a cause. If it hits an I/O error after returning `a.go` and `b.go` from `/src`, today's message is "readdirent /src: input/output error", although `entries` already holds what was read. I want `readdirent /src after 2 entries, the last "b.go": input/output error`. At that point `entries` is not yet sorted, so its last element really is the last one `readdir` delivered. Putting the progress before the colon keeps the reason at the end, as `Wrap` requires. With an empty vector the text says "with no entries read", because "." and ".." may have been returned without being stored. A single entry gets the singular form. The name goes into the message unescaped, as the paths do.

The `opendir` branch has a smaller weakness: it reads `errno` inside the expression that builds the message. The string concatenation may allocate first, and an allocation is allowed to change `errno`, so the reported reason could in principle be the wrong one. The `readdir` path already saves `errno` before `closedir` for the same kind of reason. I do the same here, before any string is built.

The texts "open DIR: REASON" and "open PATH: not a regular file" are documented for `ParseDir`, so I keep them character for character; for that reason I also do not name the kind of special file. Only the "readdirent" text changes, and the documented contract does not spell that one out. A test should pin both the full message and the cause's message for a missing directory and for a FIFO whose name ends in ".go". The interrupted listing is hard to provoke on an ordinary file system, so its wording probably has to be checked by reading.

@@ -21,9 +21,27 @@
 namespace {
 
 
+// The error "WHAT: REASON" with the reason alone as its cause, so that a caller can tell failures
+// apart without taking the message to pieces.
+base::Error Failure(const std::string& what, std::string reason) {
+  return base::Error::Wrap(what + ": ", base::Error(std::move(reason)));
+}
+
+// How far a listing got before it broke off. Expects the entries in the order readdir gave them,
+// so that the last one is the place to look at.
+std::string Progress(const std::vector<DirEntry>& entries) {
+  if (entries.empty()) return "with no entries read";
+  std::string count = entries.size() == 1 ? "1 entry" : std::to_string(entries.size()) + " entries";
+  return "after " + count + ", the last \"" + entries.back().name + "\"";
+}
+
 base::Result<std::vector<DirEntry>> ReadDir(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return base::Error("open " + dir + ": " + base::ErrnoText(errno));
+  if (d == nullptr) {
+    // Saved first because building the message allocates, which may change errno.
+    int err = errno;
+    return Failure("open " + dir, base::ErrnoText(err));
+  }
   std::vector<DirEntry> entries;
   // readdir returns null both at the end and on failure, and errno alone tells them apart, so it
   // is cleared before each call.
@@ -45,7 +63,8 @@
   // Saved first because closedir may change errno.
   int err = errno;
   closedir(d);
-  if (err != 0) return base::Error("readdirent " + dir + ": " + base::ErrnoText(err));
+  // Must precede the sort, which loses the order of reading.
+  if (err != 0) return Failure("readdirent " + dir + " " + Progress(entries), base::ErrnoText(err));
   // readdir promises no order; sorting makes the first error and the positions repeatable.
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
@@ -57,7 +76,7 @@
 base::Status CheckReadable(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    return base::Error("open " + path + ": not a regular file");
+    return Failure("open " + path, "not a regular file");
   }
   return base::Status::Ok();
 }
